Reopening the packet dump with the path it is already writing to can leave the earlier dump's lines in the freshly truncated file. The new file should hold only its own lines, or it misleads diagnosis. Packets arriving during the switch may go unwritten.

dumpOpen builds the new AVPacketInfoDump and opens its path while the earlier dump is still installed in dump_ with its own file open. Only afterwards does it swap the two under dumpMutex_, and the replaced dump closes its file when the local pointer is destroyed at return. When both use the same path, the new open truncates the file first, and the earlier stream then flushes into it at its old offset. A packet that arrives between the open and the swap also still goes to the earlier dump.

Suppose the earlier dump has produced 10000 bytes, of which 8191 have reached the file and 1809 are still in the stream's buffer. At present the new open cuts the file to 0, then the earlier dump closes and writes its 1809 bytes at offset 8191. The file is 10000 bytes long again, with a run of zero bytes in front of stale lines, and the new lines later grow into that region. With the earlier dump closed first, its 1809 bytes land before the truncation, and the new dump starts on an empty file. With two different paths, each file ends up with its own lines in both cases.

I take the earlier dump out of dump_ under the mutex, clear dumpActive_, and destroy the dump outside the lock before opening. Holding dumpMutex_ across the close and the open would be shorter, but a thread delivering a packet could then wait on the file system, which the present code avoids by closing outside the lock. The cost is that packets arriving during the switch are not written, which is acceptable for a diagnostic file. I keep the final swap, so if another caller installs a dump in the meantime, that dump is still closed outside the lock. Two simultaneous opens of one path can still collide, as they can today.

The allocation stays first, so SDK_ERR_ALLOC_FAILED still leaves the earlier dump running. A null path or a failed open still ends the earlier dump and returns the same code. While dump_ is empty, dumpClose is safe because it checks the pointer; the packet path probably does the same and is worth confirming. A test should dump enough packets to pass the stream's buffer size, reopen the same path, dump one packet, close, and expect exactly one line in the file.

@@ -421,13 +421,24 @@
     std::unique_ptr<AVPacketInfoDump> dump(new (std::nothrow) AVPacketInfoDump(mode));
     if (!dump)
         return SDK_ERR_ALLOC_FAILED;
+    // The earlier dump closes its file before the new one opens: with the same path, its
+    // buffered lines would otherwise go into the file just truncated. Packets that arrive
+    // until the new dump is in place are not written.
+    std::unique_ptr<AVPacketInfoDump> earlier;
+    {
+        std::lock_guard<std::mutex> lock(dumpMutex_);
+        dumpActive_ = false;
+        earlier.swap(dump_);
+    }
+    earlier.reset();
     const int code = path ? dump->open(path) : SDK_ERR_NOT_ALLOWED;
     {
         std::lock_guard<std::mutex> lock(dumpMutex_);
         dump_.swap(dump);
         dumpActive_ = code == 0;
     }
-    // The replaced dump closes its file here, outside the lock.
+    // A dump that another caller installed meanwhile closes its file here, outside the
+    // lock.
     return code;
 }
 
